While a child of the trash manager is dragged, each move replaces its whole world matrix with a plain translation, so a rotated or scaled child snaps upright and to unit size. The position comes from the mouse ray's origin alone, so with a slanted ray, as a perspective camera gives, the child sits away from the cursor. A dragged child should keep its rotation and scale and stay under the cursor at its own depth. Rays straight along z must place it where they do today, and so must rays with no usable z direction. Which child a press picks must not change.

The drag branch of ProcessInput starts from a fresh cMatrix, calls Translation with the ray origin's x and y and the child's current world z, and passes the result to SetWorldMatrix. Translation overwrites the whole matrix, so the only thing that survives from the child's previous world matrix is element (3, 2). Rows 0 to 2, which hold the axes and therefore the rotation and scale, become the identity on the first move after a press.

That is easy to miss with unrotated children at unit scale, because their rows 0 to 2 are already the identity. It shows as soon as a child is turned or scaled, or inherits either from a parent. SetWorldMatrix derives the local matrix from the world matrix it is given, so the loss is written into the child's local transform and remains after the button is released.

The second problem is the position. A ray here is an origin and an unnormalised direction, and a camera's ray runs from the near point to the far point. Taking x and y from the origin is right only when the direction has no x or y component, as with an orthographic view along z. With a perspective camera the cursor's line moves sideways as it goes deeper, so the near point's x and y are wrong for a child further in, and the error grows with depth.

Take a ray with origin (10, 20, 0) and direction (100, -50, 100), and a child at z 50 scaled by 2. The present code puts the child at (10, 20, 50) with rows 0 to 2 equal to the identity, so it is off the ray and half its size. The line reaches z 50 at t = (50 - 0) / 100 = 0.5, which is the point (60, -5, 50). That is where the child belongs, and its diagonal should still hold 2.

For the straight case, take origin (120, 80, 0), direction (0, 0, 100) and a child at z 5. Here t is 0.05, but it multiplies zero in both x and y, so the result is (120, 80, 5), exactly what the present lines give. An orthographic scene therefore sees no difference in position, and an unrotated child at unit scale ends up with the same matrix as before.

I split the work into small file-local helpers. GetRayPointAtDepth finds the point on the ray's line at a given world z, and DragToMouse copies the child's world matrix, replaces only its translation with SetTranslation and writes it back through SetWorldMatrix. Decomposing the matrix into scale and rotation and rebuilding it would also work, but it is more code and would lose any shear that a parent introduces. Writing the local matrix directly would mean repeating the parent-inverse step that SetWorldMatrix already performs.

The division needs a guard for a ray that runs parallel to the child's depth plane. Because the direction is not normalised, an absolute threshold on its z would depend on how far apart the near and far points are, so I compare the absolute z with kZeroLength times the direction's length. A zero direction also satisfies that comparison, since both sides are 0. In these cases the helper returns the origin's x and y with the child's depth, which is what happens today, so a scene that sets only the ray's origin keeps working.

I do not clamp t to the range from 0 to 1. If the child lies in front of the near point, t is negative and the formula extends the line backwards, which still gives the right point between the eye and the near plane. The box test behind the press probably accepts boxes behind the ray's origin as well, since IntersectRay counts them as hits, so clamping could pick such a child and then move it to a point off its own depth plane.

I considered remembering where inside the child the press landed, so that its origin would not jump to the cursor. That would change the straight-ray result that callers get now, and it would need another member on the class, so I leave it alone. The press comparison reads the same world z that the drag preserves, so I give that read a name, GetWorldDepth, and use it in both places. The comparison is still a strict less-than, so a smaller z wins and the earlier child wins a tie.

Tests should drag a child that is both rotated and scaled and check that rows 0 to 2 of its world matrix survive, within a small tolerance when the parent is transformed too. They should also pin the slanted example at (60, -5, 50), the straight example at (120, 80, 5), and a zero-direction ray that falls back to the origin's x and y. A drag over several calls is worth adding, because each move starts from the matrix the previous one left, and the depth should stay put throughout.

@@ -2,6 +2,8 @@
  * Lets the mouse drag child objects about. ProcessInput runs as a small state machine around
  * mPicked: a press chooses a child, later calls with the button held move it, and release lets it
  * go. The picked pointer is borrowed, so it is checked against the current child list before use.
+ * A move puts the child where the mouse ray crosses the child's own depth and leaves its rotation
+ * and scale alone.
  * SetModel is separate and merely gives the manager a collision box.
  */
 #include "sources/objects/trash_manager.h"
@@ -13,6 +15,40 @@
 #include "sources/objects/mouse_box.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The world z that picking compares and that a drag preserves.
+float GetWorldDepth(const cSceneObject* object)
+{
+    return object->GetTransform().GetWorldMatrix()(3, 2);
+}
+
+// The point at world z = depth on the line through the ray. The line extends behind the origin too,
+// so a depth in front of the near point still gives a point under the mouse.
+cVector3 GetRayPointAtDepth(const cRay& ray, float depth)
+{
+    const cVector3& direction = ray.direction;
+    // The direction is not normalised, so its z is judged against its length. A ray parallel to the
+    // depth plane, or one without a direction, gives the x and y of its origin.
+    if (std::fabs(direction.z) <= kZeroLength * Vec3Length(direction))
+        return {ray.origin.x, ray.origin.y, depth};
+    const float t = (depth - ray.origin.z) / direction.z;
+    return {ray.origin.x + direction.x * t, ray.origin.y + direction.y * t, depth};
+}
+
+// Moves the object under the mouse at its present depth. Only the translation row is replaced, so
+// the axes, and with them rotation and scale, stay as they are.
+void DragToMouse(cSceneObject* object, const cRay& ray)
+{
+    cTransformNode& transform = object->GetTransform();
+    cMatrix world = transform.GetWorldMatrix();
+    world.SetTranslation(GetRayPointAtDepth(ray, GetWorldDepth(object)));
+    transform.SetWorldMatrix(world);
+}
+
+} // namespace
 
 const cNameId& GetTrashManagerTypeKey()
 {
@@ -55,8 +91,7 @@
             if (!child->HasFlags(kVisible | kEnabled) || !IsMouseOverBox(child))
                 continue;
             // Nearer means a smaller z; the earlier child wins a tie.
-            if (!mPicked ||
-                child->GetTransform().GetWorldMatrix()(3, 2) < mPicked->GetTransform().GetWorldMatrix()(3, 2))
+            if (!mPicked || GetWorldDepth(child) < GetWorldDepth(mPicked))
                 mPicked = child;
         }
         // The press only selects; moving starts with the next call that finds the button still
@@ -68,12 +103,10 @@
     if (mPicked && !IsChild(mPicked))
         mPicked = nullptr;
     if (mPicked && mouse.down) {
-        const cRay& ray = cGameScene::GetInstance()->GetMouseRay();
-        cMatrix world;
-        // The ray's origin gives x and y while the child keeps its depth: origin (120, 80) and a
-        // child at z 5 give (120, 80, 5).
-        world.Translation({ray.origin.x, ray.origin.y, mPicked->GetTransform().GetWorldMatrix()(3, 2)});
-        mPicked->GetTransform().SetWorldMatrix(world);
+        // The child keeps its depth and follows the ray in x and y. A ray straight along z from
+        // (120, 80) takes a child at z 5 to (120, 80, 5); a slanted ray from (10, 20, 0) with
+        // direction (100, -50, 100) takes a child at z 50 to (60, -5, 50).
+        DragToMouse(mPicked, cGameScene::GetInstance()->GetMouseRay());
         return false;
     }
     // Reached when the button is up or nothing is picked; the child stays where the last move put
